The icon list can show the wrong picture beside an entry after a DPI change. If one system icon fails to load, the pictures after it move up a place, while the entries still refer to the old places. Each entry must keep its own picture whichever icons load: an icon missing at the wanted size is shown scaled from the system's shared one, or left blank if that is missing too. If the pictures cannot be made for a new DPI, the list must keep its present pictures and spacing. If they cannot be made at first, the entries must still appear.

The list control stores one image index per entry, set when the entry is inserted. Nothing in `rescaleIconList` updates that index: it builds new image lists and trusts that the same index names the same picture in them. So correctness rests entirely on the order in which pictures enter the lists, and that is where I start.

Today the order depends on which icons load. `createImageList` puts a transparent square at index 0, and `imageIndexOf` appends each icon the first time it sees its handle. `insertEntry` leaves out `LVIF_IMAGE` for a null icon, and the loop in `rescaleIconList` skips a null icon. A failed load therefore takes no place in the lists, and every later icon moves one index down.

Take the table as it stands: 0, 32513, 32514, 32515, 32516. When all four icons load during `fillIconList`, entries 1 to 4 get indexes 1 to 4. Suppose the DPI then changes and `loadIconAtSize` fails for 32514. The new lists hold the square, 32513, 32515 and 32516 at indexes 0 to 3. Entry 2 now shows 32515, entry 3 shows 32516, and entry 4 refers to index 4, which does not exist.

The opposite case fails too. If 32513 cannot be loaded during the fill, entry 2 stores index 1, entry 3 stores 2 and entry 4 stores 3. When a later DPI change loads all the icons, index 1 is 32513 again, so entry 2 shows entry 1's picture and the others are off by one as well. A user choosing an icon by its picture would then get a different one in the message box.

The rule I want is that an entry's number is its image index, always. The table already makes this natural, because entry 0 has no icon and index 0 is already the transparent square. Every entry then contributes exactly one image to each list, in table order, and a missing icon contributes the same square. For the normal case the indexes are the ones the control has today: 0 for entry 0, and 1 to 4 for the rest.

I considered keeping the handle lookup and sending the entries new indexes after each rescale. That would repair the symptom, but it adds a second record to keep in step with the control. The lookup is also awkward in itself: after `releaseSystemIcons` has destroyed icons this code owns, `added` still remembers their handles, and Windows may give the same value to another icon. With fixed positions there is nothing to look up, so the vector and the search can go.

The lookup also forced all the icons to stay alive until the last was added, as the comment on `releaseSystemIcons` explains. Without it, one icon can be loaded, added to both lists and released before the next. I make `loadSystemIcon` return the handle to draw with, plus an owner that is empty for a shared icon. The shared icons from `LoadIconW` must not be destroyed, so that distinction has to survive the rewrite.

When `loadIconAtSize` gives nothing at a DPI other than the system's, a blank entry is a poor answer if the system's shared icon is available. `ImageList_ReplaceIcon` draws an icon at the size of the list, so the shared icon can serve there, only less sharp. In the 32514 example, index 2 then holds a scaled 32514, and 32515 and 32516 stay at 3 and 4. If `LoadIconW` fails as well, index 2 holds the square and the entries after it are still right.

Creation failures need the same care. At present `rescaleIconList` empties the stored state first, gives the control whatever `createImageLists` produced, and destroys the previous lists at the end. If `ImageList_Create` returns null, the control loses pictures that were still usable. The lists should be built completely before the control hears of them, and `buildIconImages` answers nothing if either list cannot be made whole. In that case `rescaleIconList` returns early, and it must also skip `arrangeForIconSize`, because new spacing around old pictures would not match.

For that to work, adding a picture has to report its result. `addTransparentSquare` currently ignores what `ImageList_AddMasked` returns, and a failed `ImageList_ReplaceIcon` would even be cached as index -1. I make both outcomes count: if an icon cannot be added, the square takes its place, and if the square cannot be added either, the whole build fails. A list with too few images never reaches the control.

A build that can stop halfway makes manual cleanup fragile, so the image lists and the icons of our own get `std::unique_ptr` owners. `useIconImages` sends both handles to the control first and only then assigns the stored state. That assignment destroys the previous lists, which keeps the present order: the control stops using them before they go. `destroyIconImages` then only has to assign an empty `IconImages` and reset the remembered selection. As the main window calls it, nothing should be left for the static object's destructor at exit, though the order relative to the control's own destruction is worth checking there.

In `fillIconList` the pictures now exist before the first entry is inserted, instead of being created when the first entry with an icon arrives. If the build fails, the entries are still inserted with their names, only without pictures, since the names are what the user needs most. A rescale before any lists exist still does nothing, as today. The exported signatures stay as they are, so the main window's calls need no change.

One assumption deserves a compile-time check. The fill loop runs over `iconTable` while the images come from `systemIcons`, and the two must have the same length for entry numbers to serve as indexes. Today a sixth row in the icon table would read past the loaded icons. A `static_assert` beside the array makes that mismatch a build error.

A test should pin down that after a fill each entry's `iImage` equals its number and both image lists hold five images, and that the same holds after a rescale to another DPI. It should also check that a rescale really replaces the handles that `LVM_GETIMAGELIST` returns, and that `destroyIconImages` followed by a new fill works. The failure paths are harder to reach without a way to make loading fail, so for them I would review `addEntryImage` and the early return in `rescaleIconList` with particular care.

@@ -1,8 +1,10 @@
 /*
  * Builds and maintains the icon list: one entry per row of the icon table, named from the
- * interface texts, with system icons held in a small and a large image list. The image lists are
- * made lazily on the first icon, at the DPI given, and made anew by rescaleIconList when the DPI
- * changes. Notifications become gadget reports posted to the main window, not recorded events. A
+ * interface texts, with system icons held in a small and a large image list. Each image list has
+ * one image per entry, at the entry's own number. Both are made whole before the control gets
+ * them: by fillIconList at the DPI given, and anew by rescaleIconList when the DPI changes, where
+ * the old ones stay in use if the new ones cannot be made. Notifications become gadget reports
+ * posted to the main window, not recorded events. A
  * remembered selection lets a lost selection be reported only once.
  */
 #include "icon_list.h"
@@ -10,10 +12,12 @@
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "display_scale.h"
 #include "events.h"
@@ -29,6 +33,9 @@
 constexpr UINT imageListFlags = ILC_COLOR32 | ILC_MASK;
 // The system icon of each entry of the icon table; 0 for none.
 constexpr std::array<WORD, 5> systemIcons = {0, 32513, 32514, 32515, 32516};
+// The image lists are filled from systemIcons and the entries from iconTable, and an entry's
+// number is its image index, so the two must match row for row.
+static_assert(systemIcons.size() == iconTable.size());
 
 // The list reports a lost selection once; it remembers the entry it reported
 // last, no entry, or nothing yet.
@@ -36,11 +43,21 @@
 // Equal to what LVM_GETNEXTITEM answers when no entry is selected.
 constexpr int noEntry = -1;
 
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, ImageListDeleter>;
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Both lists hold one image per entry, in entry order, so that an entry's number is its image
+// index in each, whichever icons could be loaded.
 struct IconImages {
-    HIMAGELIST small = nullptr;
-    HIMAGELIST large = nullptr;
-    // Searched linearly by handle, so the same HICON is added only once and shares one index.
-    std::vector<std::pair<HICON, int>> added;  // icons already in the lists, with their index
+    OwnedImageList small;
+    OwnedImageList large;
 };
 
 IconImages& iconImages() {
@@ -53,9 +70,9 @@
     return entry;
 }
 
-// A black square masked by black, of the list's size: index 0, which shows
-// no picture.
-void addTransparentSquare(HIMAGELIST list) {
+// Adds a black square masked by black, of the list's size, which shows no
+// picture. Answers whether it was added.
+bool addTransparentSquare(HIMAGELIST list) {
     int width = 0;
     int height = 0;
     // The square takes the list's own icon size, so it matches the DPI the list was made for.
@@ -69,95 +86,85 @@
     // The bitmap is taken out of the memory DC before it is handed to the image list.
     SelectObject(memory, previous);
     // With black as the mask colour, every pixel of the black square becomes transparent.
-    ImageList_AddMasked(list, square, RGB(0, 0, 0));
+    const int index = ImageList_AddMasked(list, square, RGB(0, 0, 0));
     DeleteObject(square);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-}
-
-HIMAGELIST createImageList(int widthMetric, int heightMetric, UINT dpi) {
-    const HIMAGELIST list = ImageList_Create(systemMetricForDpi(widthMetric, dpi),
-                                             systemMetricForDpi(heightMetric, dpi), imageListFlags, 1, 1);
-    // The square is the first image of every list, so icons start at index 1 in both lists.
-    addTransparentSquare(list);
-    return list;
-}
-
-void createImageLists(HWND list, UINT dpi) {
-    IconImages& images = iconImages();
+    return index != -1;
+}
+
+// Adds the next entry's picture to a list: its icon, or the transparent square
+// where there is none or it cannot be added. Answers whether the list has
+// grown by that one image.
+bool addEntryImage(HIMAGELIST list, HICON icon) {
+    if (icon != nullptr && ImageList_ReplaceIcon(list, -1, icon) != -1) {
+        return true;
+    }
+    return addTransparentSquare(list);
+}
+
+// An empty list for icons of the size that the two metrics have at the DPI.
+OwnedImageList createImageList(int widthMetric, int heightMetric, UINT dpi) {
+    return OwnedImageList(ImageList_Create(systemMetricForDpi(widthMetric, dpi),
+                                           systemMetricForDpi(heightMetric, dpi), imageListFlags, 1, 1));
+}
+
+// A system icon to draw with. The system's shared icons must not be destroyed,
+// so only an icon of our own has an owner.
+struct SystemIcon {
+    HICON handle = nullptr;
+    OwnedIcon owner;  // empty for a shared icon
+};
+
+// The system icon at the large icon size of the DPI: the shared one at the
+// system's DPI, one of our own at another. A null handle when the identifier
+// is 0 or the icon cannot be loaded.
+SystemIcon loadSystemIcon(WORD identifier, UINT dpi) {
+    SystemIcon icon;
+    if (identifier == 0) {
+        return icon;
+    }
+    // The numeric resource identifier is passed in place of a name pointer, as MAKEINTRESOURCE
+    // does.
+    const auto* const name = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(identifier));
+    if (dpi != systemDpi()) {
+        icon.owner.reset(loadIconAtSize(nullptr, name, systemMetricForDpi(SM_CXICON, dpi),
+                                        systemMetricForDpi(SM_CYICON, dpi)));
+        icon.handle = icon.owner.get();
+    }
+    // The shared icon also stands in for one that cannot be had at the size; the image list
+    // scales it to its own.
+    if (icon.handle == nullptr) {
+        icon.handle = LoadIconW(nullptr, name);
+    }
+    return icon;
+}
+
+// Both lists at the DPI with the picture of every entry, or nothing when
+// either cannot be made whole.
+std::optional<IconImages> buildIconImages(UINT dpi) {
+    IconImages images;
     images.small = createImageList(SM_CXSMICON, SM_CYSMICON, dpi);
     images.large = createImageList(SM_CXICON, SM_CYICON, dpi);
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.small));
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images.large));
-}
-
-// The image index of an icon, adding it to both lists on its first use.
-int imageIndexOf(HWND list, HICON icon, UINT dpi) {
-    IconImages& images = iconImages();
-    // The large list stands for both, since they are always created together.
-    if (images.large == nullptr) {
-        createImageLists(list, dpi);
-    }
-    for (const auto& [known, index] : images.added) {
-        if (known == icon) {
-            return index;
+    if (images.small == nullptr || images.large == nullptr) {
+        return std::nullopt;
+    }
+    for (const WORD identifier : systemIcons) {
+        // The image lists keep copies, so the icon may go at the end of each round.
+        const SystemIcon icon = loadSystemIcon(identifier, dpi);
+        if (!addEntryImage(images.small.get(), icon.handle) || !addEntryImage(images.large.get(), icon.handle)) {
+            return std::nullopt;
         }
     }
-    // The small list's index is not kept: both lists hold the same square and the same icons in
-    // the same order, so the large list's index names the same picture in each.
-    ImageList_ReplaceIcon(images.small, -1, icon);
-    const int index = ImageList_ReplaceIcon(images.large, -1, icon);
-    images.added.emplace_back(icon, index);
-    return index;
-}
-
-// The system icons of the entries at the large icon size of the DPI: the
-// system's shared ones at its own DPI, icons of their own at another.
-struct SystemIcons {
-    std::array<HICON, systemIcons.size()> icons{};
-    bool owned = false;
-};
-
-SystemIcons loadSystemIcons(UINT dpi) {
-    SystemIcons loaded;
-    // At the system's DPI, LoadIconW hands out shared icons that are not destroyed; at any other
-    // DPI, loadIconAtSize makes icons that this code owns.
-    loaded.owned = dpi != systemDpi();
-    const int width = systemMetricForDpi(SM_CXICON, dpi);
-    const int height = systemMetricForDpi(SM_CYICON, dpi);
-    for (std::size_t entry = 0; entry < systemIcons.size(); ++entry) {
-        // Entry 0 keeps a null icon, and insertEntry then leaves out LVIF_IMAGE.
-        if (systemIcons[entry] == 0) {
-            continue;
-        }
-        // The numeric resource identifier is passed in place of a name pointer, as MAKEINTRESOURCE
-        // does.
-        const auto* const name = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(systemIcons[entry]));
-        loaded.icons[entry] = loaded.owned ? loadIconAtSize(nullptr, name, width, height) : LoadIconW(nullptr, name);
-    }
-    return loaded;
-}
-
-// The image lists keep copies; icons of their own are destroyed once all are
-// added, so that no handle is used again for another icon meanwhile.
-void releaseSystemIcons(const SystemIcons& loaded) {
-    if (!loaded.owned) {
-        return;
-    }
-    for (const HICON icon : loaded.icons) {
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-        }
-    }
-}
-
-void destroyImageLists(const IconImages& images) {
-    if (images.small != nullptr) {
-        ImageList_Destroy(images.small);
-    }
-    if (images.large != nullptr) {
-        ImageList_Destroy(images.large);
-    }
+    return images;
+}
+
+// Gives the control new lists and keeps them. The assignment destroys the
+// previous ones, so it comes after the control has stopped using them.
+void useIconImages(HWND list, IconImages images) {
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images.small.get()));
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images.large.get()));
+    iconImages() = std::move(images);
 }
 
 // The entries' spacing follows the icon size: the list's default at the
@@ -180,17 +187,15 @@
     RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
 }
 
-void insertEntry(HWND list, int position, std::string_view caption, HICON icon, UINT dpi) {
+void insertEntry(HWND list, int position, std::string_view caption) {
     // Kept alive until the insert message returns, since pszText points into its buffer.
     std::wstring wideCaption = wideFromUtf8(caption);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
     item.iItem = position;
     item.pszText = wideCaption.data();
-    if (icon != nullptr) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = imageIndexOf(list, icon, dpi);
-    }
+    // The image lists hold the entries' pictures in entry order.
+    item.iImage = position;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -237,38 +242,33 @@
 void fillIconList(HWND list, UINT dpi) {
     // Switched before inserting, so entries are laid out as large icons.
     switchToLargeIcons(list);
-    const SystemIcons loaded = loadSystemIcons(dpi);
+    // Without image lists the entries still come, with their names alone.
+    if (std::optional<IconImages> images = buildIconImages(dpi)) {
+        useIconImages(list, std::move(*images));
+    }
     const InterfaceTexts& texts = interfaceTextsInUse();
-    // One index serves the icon table, the names and the loaded icons alike.
+    // One index serves the icon table, the names and the image lists alike.
     for (std::size_t entry = 0; entry < iconTable.size(); ++entry) {
-        insertEntry(list, static_cast<int>(entry), texts.iconNames[entry], loaded.icons[entry], dpi);
-    }
-    releaseSystemIcons(loaded);
+        insertEntry(list, static_cast<int>(entry), texts.iconNames[entry]);
+    }
     arrangeForIconSize(list, dpi);
     // Selected last, after the entries exist and have been arranged.
     selectIconListEntry(list, 0);
 }
 
 void rescaleIconList(HWND list, UINT dpi) {
-    // The old lists are moved out and the state emptied, so that imageIndexOf builds new lists.
-    // When no list exists yet, nothing is rebuilt.
-    IconImages previous = std::move(iconImages());
-    iconImages() = IconImages{};
-    if (previous.large == nullptr) {
+    // When no list exists yet, nothing is rebuilt. The large list stands for both, since they are
+    // always kept together.
+    if (iconImages().large == nullptr) {
         return;
     }
-    createImageLists(list, dpi);
-    const SystemIcons loaded = loadSystemIcons(dpi);
-    // Icons are added again in entry order, as fillIconList added them, so each entry's stored
-    // image index names the same picture in the new lists.
-    for (const HICON icon : loaded.icons) {
-        if (icon != nullptr) {
-            imageIndexOf(list, icon, dpi);
-        }
-    }
-    releaseSystemIcons(loaded);
-    // The old lists are destroyed only after the new ones are set on the control.
-    destroyImageLists(previous);
+    std::optional<IconImages> images = buildIconImages(dpi);
+    // The old pictures stay, and with them the spacing that fits their size.
+    if (!images) {
+        return;
+    }
+    // The entries keep their image indexes, which name the same pictures in the new lists.
+    useIconImages(list, std::move(*images));
     arrangeForIconSize(list, dpi);
 }
 
@@ -303,9 +303,8 @@
 }
 
 void destroyIconImages() {
-    IconImages& images = iconImages();
-    destroyImageLists(images);
-    images = IconImages{};
+    // The owners destroy the lists they held.
+    iconImages() = IconImages{};
     // Reset so that the next list reports its first lost selection.
     reportedSelection() = nothingReported;
 }
